Listeners tied to nodes are meant to be called front-most first, but their order follows only the node tree. A node whose setGlobalZOrder value differs from its neighbours' is drawn at another depth, yet its listeners keep their old place. A covered node can therefore take and swallow a touch meant for the one the player sees on top. Node listeners should be ordered by global z-order first, across all roots, for touches and custom events alike. Nodes with equal values keep today's order, nodes outside the provided trees stay last, and fixed-priority listeners are unaffected.

The order of node listeners comes from numberInDrawingOrder, which walks a tree and gives each node a number from one running counter: children with negative local z first, then the node, then the remaining children. orderedListeners sorts the node listeners by that number, highest first, so that the node drawn last is asked first. The number depends only on tree position and local z-order. The walk never reads getGlobalZOrder.

Node.h says that a node with a global z-order draws after every other node with a lower value, and that the value is 0 unless changed. Once somebody sets it, the tree walk no longer describes what is on screen. The header of the dispatcher promises the reverse of drawing order, front-most first, so the missing global z-order is a gap in that promise and not a matter of taste. It matters most for touches, because a swallowing listener that is asked too early keeps the touch from the node that the player really sees on top.

A small example shows it. Take a root with two leaf children: A at local z 0 with global z-order 1, and B at local z 1 with global z-order 0. The walk gives the root 0, A 1 and B 2, so the present sort calls B before A. On screen, A is drawn after B and covers it where they overlap. The listener order and the picture contradict each other.

With the new ranking, the walk still hands out the positions 0, 1 and 2, but each position is stored next to the node's global z-order. The root has the pair 0 and 0, A has 1 and 1, and B has 0 and 2. A wins on the global value before the positions are looked at, so the order becomes A, B and then the root. If A goes back to global z-order 0, the positions decide again and the result is B, A, root, exactly as today.

Lowering has to work as well as raising. If B has global z-order -1 while A and the root stay at 0, the present code still calls B first, because its number 2 is the highest. Under the new comparison B comes last, after A and after the root, because everything at 0 is drawn over it. Since the value is a float, I compare it directly. Converting it to an integer or folding it into a single number with the position could make close values such as 0.25 and 0.5 look equal.

The other solution I consider is to collect every node into a flat list, sort that list by global z-order and number the result. The rank would then remain a single long, and the comparison in orderedListeners could stay as it is. But that sorts every node of the scene for each dispatch in which a node listener takes part, while only the nodes with listeners need comparing. Keeping a pair per node leaves the walk linear and puts the extra work into the sort of the listeners, which is probably a much shorter list.

I put the pair in a small struct, DrawingRank, and let a class, DrawingOrder, own the map and the counter. Today orderedListeners holds both itself and passes them by reference through the recursion, and a lambda turns a missing node into -1. With two values per node, the comparison and the rule for missing nodes belong in one place, and orderedListeners only has to ask whether one node is in front of another. Everything stays in the anonymous namespace, so no declaration elsewhere changes.

Nodes outside the provided trees need care. The sentinel -1 works today because real numbers start at 0, but once negative global z-orders exist, no number is safely below all others. I therefore treat absence as its own case: a ranked node is in front of an unranked one, and two unranked nodes are level. A detached node with global z-order 5 thus still comes after everything in the provided trees. That is right, because its value says nothing about a picture it is not part of.

Registration order still has to break ties. Two listeners on the same node compare as level in both directions, so the sort falls through to _order and the earlier registration goes first. The same happens between two nodes outside the trees, and for all node listeners when no root provider is set. The comparison asks isInFront both ways before it falls back to _order. This keeps it a consistent ordering, which std::stable_sort requires.

Several roots share one DrawingOrder, as they share one counter now. At equal global z-order, a node under a later root is therefore still in front of a node under an earlier one. A higher global z-order under the earlier root does beat a lower one under the later root. I take this from the wording in Node.h, which speaks of every other node and makes no exception for roots. The renderer probably sorts the whole frame the same way, but this is worth confirming before the behaviour is relied on.

The global z-order must not leak out of the group of node listeners. Fixed priorities below 0 still come before all of them and priorities above 0 still come after, because orderedListeners fills the three groups separately and only the middle one is sorted by drawing rank. A node with a global z-order of 100 does not overtake a listener at priority -1. I say so where the groups are filled, since a reader who meets both kinds of number could expect otherwise.

No value needs copying at registration. The listener stores only its node, and the ranks are built anew each time orderedListeners sorts node listeners. A node that changes its global z-order after registration is therefore ranked correctly from the next dispatch on, just as happens with its local z-order. The list of a dispatch that is already running has been sorted and does not change. The play layer and the menu scene, which register listeners with scene-graph priority, need no change.

The visible effect is limited to scenes that use a global z-order. When every node has the default 0, the first comparison never decides and the positions are the same numbers as before, so the order is identical. Where game code does set the value, its touch order and custom-event order will move to match the picture. That is the purpose, but such places still have to be checked for code that has worked around the old order.

A test should pin the raised case, with a lower sibling brought to the front by global z-order 1 and expected to be called first. It should also pin the lowered case with -1, where the sibling comes after its own parent. Further cases should cover equal non-zero values falling back to tree order, a detached node with a high value staying last, and a change of global z-order between two dispatches. One check with a fixed priority on each side of 0 would guard the group boundaries. The raised case is worth running for both a swallowed touch and a custom event, because orderedListeners takes the listener type as a parameter and sorts node listeners of either type in the same way.

@@ -1,10 +1,11 @@
 /*
  * Registers listeners and delivers touches and custom events to them. One retained list holds both
  * kinds of listener; a dispatch filters and sorts it into a snapshot and tests a listener's flags
- * again just before calling it. Finger input passes through handleTouches, which maps ids to Touch
- * objects that live from began to ended or cancelled, and on to dispatchTouchEvent, where claims
- * made in began decide who hears the rest. Custom events go through dispatchEvent to
- * dispatchCustom.
+ * again just before calling it. Listeners tied to nodes are sorted front-most first, by the node's
+ * global z-order and then by its place in the node tree. Finger input passes through handleTouches,
+ * which maps ids to Touch objects that live from began to ended or cancelled, and on to
+ * dispatchTouchEvent, where claims made in began decide who hears the rest. Custom events go through
+ * dispatchEvent to dispatchCustom.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -18,21 +19,60 @@
 namespace engine {
 
 namespace {
-// Numbers nodes in drawing order: children with negative z, the node, then the other children.
-void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, long>& order, long& counter) {
-    // The two loops below share one index and rely on this sort: the first stops at the first
-    // child whose z is not negative.
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
-        numberInDrawingOrder(children.at(i), order, counter);
-    // With leaf children at z -1, 0 and 2 and the counter at 0, the first child gets 0, the node
-    // 1, and the others 2 and 3.
-    order[node] = counter++;
-    for (; i < children.size(); ++i)
-        numberInDrawingOrder(children.at(i), order, counter);
-}
+// When a node is drawn. A lower global z-order is drawn first, wherever the node is in the tree;
+// among equal values the position in the walk over the trees decides.
+struct DrawingRank {
+    float globalZ;
+    long position;
+
+    bool isInFrontOf(const DrawingRank& other) const {
+        // Compared as floats, so that values such as 0.25 and 0.5 stay apart.
+        if (globalZ != other.globalZ) return globalZ > other.globalZ;
+        return position > other.position;
+    }
+};
+
+// Ranks the nodes of whole trees by the order in which they are drawn.
+class DrawingOrder {
+public:
+    // Walks children with negative z, the node, then the other children. The positions go on
+    // counting from one tree to the next.
+    void addTree(Node* node) {
+        // The two loops below share one index and rely on this sort: the first stops at the first
+        // child whose z is not negative.
+        node->sortAllChildren();
+        const auto& children = node->getChildren();
+        size_t i = 0;
+        for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
+            addTree(children.at(i));
+        // With leaf children at z -1, 0 and 2 in the first tree, the first child gets position 0,
+        // the node 1, and the others 2 and 3. A global z-order of 1 on the first child alone still
+        // puts it in front of the other three.
+        _ranks[node] = DrawingRank{node->getGlobalZOrder(), _nextPosition++};
+        for (; i < children.size(); ++i)
+            addTree(children.at(i));
+    }
+
+    // False both ways round means that the drawing order does not separate the two.
+    bool isInFront(const Node* a, const Node* b) const {
+        const DrawingRank* rankA = find(a);
+        const DrawingRank* rankB = find(b);
+        // A node outside the added trees is behind every node inside them, whatever its global
+        // z-order says. No number could stand for that, since a global z-order may be negative.
+        if (!rankA || !rankB) return rankA && !rankB;
+        return rankA->isInFrontOf(*rankB);
+    }
+
+private:
+    // Null for a node outside the added trees.
+    const DrawingRank* find(const Node* node) const {
+        auto it = _ranks.find(node);
+        return it == _ranks.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<const Node*, DrawingRank> _ranks;
+    long _nextPosition = 0;
+};
 
 // Climbs the parent links from `node`, so a node counts as part of its own subtree.
 bool isInSubtree(const Node* node, const Node* root) {
@@ -79,7 +119,8 @@
     listener->retain();
     listener->_registered = true;
     // The growing number is unique per registration and breaks ties in orderedListeners: earlier
-    // registrations are called first.
+    // registrations are called first. Among node listeners, only those on the same node or on nodes
+    // outside the provided trees can tie.
     listener->_order = ++_order;
     _listeners.push_back(listener);
 }
@@ -97,6 +138,8 @@
     }
     // The node is stored without a retain, so the listener must be removed before the node is
     // destroyed.
+    // The node's z-orders are not copied: orderedListeners reads them for each dispatch, so a later
+    // setGlobalZOrder or setLocalZOrder takes effect without a new registration.
     listener->_node = node;
     listener->_fixedPriority = 0;
     // Paused like the node's other work: while it is not running, or paused on its own.
@@ -211,6 +254,8 @@
         if (l->getType() != type) continue;
         if (customName && static_cast<EventListenerCustom*>(l)->getEventName() != *customName) continue;
         if (l->_node) {
+            // A global z-order ranks a listener within this group only: even a very high one does
+            // not overtake a fixed priority below zero.
             graph.push_back(l);
         } else if (l->_fixedPriority < 0) {
             below.push_back(l);
@@ -227,24 +272,20 @@
     std::sort(above.begin(), above.end(), byPriority);
     // Numbering walks whole node trees, so it is done only when a node listener takes part.
     if (!graph.empty()) {
-        std::unordered_map<const Node*, long> order;
-        // One counter runs across all roots, so nodes under a later root rank in front of those
-        // under an earlier one.
-        long counter = 0;
+        // All roots go into one order: global z-orders are compared across them, and at equal
+        // values nodes under a later root rank in front of those under an earlier one.
+        DrawingOrder drawing;
         if (_rootProvider) {
             for (Node* root : _rootProvider()) {
-                if (root) numberInDrawingOrder(root, order, counter);
+                if (root) drawing.addTree(root);
             }
         }
-        auto rank = [&order](const EventListener* l) {
-            auto it = order.find(l->_node);
-            // Nodes outside the provided trees get -1 and come after all numbered nodes; without a
-            // provider, registration order alone decides.
-            return it == order.end() ? -1L : it->second;
-        };
-        std::stable_sort(graph.begin(), graph.end(), [&rank](EventListener* a, EventListener* b) {
-            long ra = rank(a), rb = rank(b);
-            return ra > rb || (ra == rb && a->_order < b->_order);
+        std::stable_sort(graph.begin(), graph.end(), [&drawing](EventListener* a, EventListener* b) {
+            // Nodes outside the provided trees come after all ranked nodes; without a provider,
+            // registration order alone decides.
+            if (drawing.isInFront(a->_node, b->_node)) return true;
+            if (drawing.isInFront(b->_node, a->_node)) return false;
+            return a->_order < b->_order;
         });
     }
     // Fixed priorities 3, -1 and 1 plus one node listener give the order -1, node, 1, 3.
